Photos from phones and cameras are often stored sideways, with an Exif orientation value in the JPEG that tells how to turn them. LoadPicture ignores that value, so a portrait photo lies on its side and reports its width and height the wrong way round for display. Please make JPEG pictures come out upright, mirrored orientations included, with the width and height of the upright picture. A JPEG with a missing, unreadable or meaningless orientation should load as it does today, and so should the other formats. Turning a picture should not need a second full-size copy of its pixels.

WicPicture presents the pixels exactly as the locked bitmap holds them. The constructor copies `width` and `height` straight into `width_` and `height_`, and BlendRow finds row `y` at `data_ + y * stride_`, then moves 4 bytes for each pixel. The row and column that the caller asks for are therefore always the stored row and column. Nothing on that path takes any account of an orientation.

That is a problem for JPEG, because a camera usually writes the sensor's rows as they come and records in Exif tag 274 how the picture has to be turned. The tag has eight meaningful values: 1 is as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. A viewer that ignores the tag shows the right pixels in the wrong place.

Take a photo stored as 4032 by 3024 with orientation 6, which asks for a quarter turn clockwise. At present `width()` gives 4032 and `height()` gives 3024, and the person in the photo lies sideways. After the change `width()` has to be 3024 and `height()` 4032, so that a caller which lays out by those two numbers gets a portrait picture.

WIC has a flip and rotate object that could sit between the converter and the bitmap, and I considered it first. A quarter turn needs the source pixels in column order, so it would either pull from the decoder in an awkward order or need a cached bitmap in front of it, and that means a second full-size copy. It also combines a flip with a rotation in one option value, and the result for orientations 5 and 7 then depends on which of the two is applied first. I prefer not to rest on that order.

All eight orientations can instead be expressed as a starting pixel and two byte steps. `data_` becomes the stored pixel that is shown at the top left, `x_step_` is the distance to the pixel shown on its right, and `y_step_` is the distance to the pixel shown below it. For an unturned picture these are the first byte, 4 and the stride, which is what BlendRow uses now. No pixel is moved and no extra bitmap is made.

A small example checks the arithmetic. Let the stored picture be 3 by 2 with a stride of 16, holding A B C in the first row and D E F in the second. Today row 0 reads offsets 0, 4 and 8 and gives A B C. With orientation 6, `data_` starts at offset 16, `x_step_` is -16 and `y_step_` is 4, so the shown rows are D A, then E B, then F C. That is the stored picture turned clockwise, 2 wide and 3 high. With orientation 3 the start is offset 24, the steps are -4 and -16, and row 0 reads F E D.

I describe each orientation with three booleans in a table, in the same style as the table of allowed signatures. `swapped` says that stored rows are shown as columns, while `right_to_left` and `bottom_to_top` say from which end the stored columns and rows are taken. Deriving the start and the steps from those booleans keeps the constructor free of an eight-way switch, and the table can be checked line by line against the meaning of the tag.

The check on the lock's answer must keep using the stored dimensions, because stride and size describe stored rows. For the example above it still asks for 16 + 12 = 28 bytes, whichever way the picture is turned. Since `width_` and `height_` now hold the shown dimensions, the check has to use the constructor's parameters instead. When it fails, `height_` becomes 0 and the constructor returns before it computes any address, so BlendRow still leaves every row alone.

The steps have to be signed, so they are `ptrdiff_t`. The loop also needs some care. Adding 4 to `in` after each pixel ends at most one past the buffer, but adding a whole row, or a negative step, after the last pixel would form a pointer outside it. I therefore compute `in` from the row's first pixel and `x` inside the loop, so only addresses of real pixels are formed. The clipping against `width_` and `height_` needs no change, because both already mean what the caller sees.

The orientation comes from the frame's metadata query reader, at the path of the tag in the Exif directory. Metadata is secondary to the picture, so a failure there must not go through Check and turn a photo that loads today into an invalid picture. A missing reader, a missing tag, a type other than an unsigned 16-bit integer, or a value such as 0 or 9 gives the first table entry, which shows the picture as stored. The value is cleared with PropVariantClear on the way out, since a strange file could put something there that owns memory.

I ask for the orientation only when the container is JPEG. The query path names a JPEG segment, so on other containers it would most likely just fail, but the explicit condition makes it plain that their result stays the same. A quarter-turned picture is read down the columns of the stored pixels, which is less kind to the processor cache than reading along a row. I accept that cost in exchange for not holding the pixels twice.

A test should use a small asymmetric JPEG, stored once for each orientation from 1 to 8, with blocks of distinct colours large enough to survive the compression. It should check the width, the height and the colour in each corner, because the four corners together tell all eight cases apart. It should also load a JPEG without the tag and one with the value 9, and expect the stored layout from both. A `count` larger than the turned width deserves a case as well, to confirm that the bytes past `width_` stay untouched.

@@ -3,8 +3,10 @@
 #include "runtime/picture.h"
 
 #include "platform/windows_api.h"
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,25 @@
     {"\xFF\xD8\xFF", 3, &GUID_ContainerFormatJpeg},
     {"\x89PNG\r\n\x1A\n", 8, &GUID_ContainerFormatPng},
     {"\0\0\1\0", 4, &GUID_ContainerFormatIco},
+};
+
+// How the stored pixels have to be read for the picture to stand upright.
+struct Orientation {
+  bool swapped;        // Stored rows are shown as columns.
+  bool right_to_left;  // Stored columns are taken from the last one.
+  bool bottom_to_top;  // Stored rows are taken from the last one.
+};
+
+// In the order of the Exif values, which start at 1.
+const Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, true, false},    // 8: a quarter turn counterclockwise
 };
 
 [[noreturn]] void RaiseOpenError(const std::string& path, DWORD error) {
@@ -148,29 +169,60 @@
   return factory;
 }
 
-// 32bpp BGRA, straight alpha, held by WIC; the file is closed by then.
+// The orientation that a JPEG frame's Exif data asks for. Metadata that is missing, damaged or out
+// of range is no reason to refuse the picture: it is then shown as stored.
+const Orientation& ReadOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out())))
+    return kOrientations[0];
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int index = 0;
+  // 274 is the number of Exif's orientation tag.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    index = value.uiVal - 1;
+  PropVariantClear(&value);
+  return kOrientations[index];
+}
+
+// 32bpp BGRA, straight alpha, held by WIC as stored and turned upright while
+// drawing; the file is closed by then.
 class WicPicture : public Picture {
  public:
   // Takes both references out of the caller's pointers. This happens only once the object's memory
   // exists, so if that allocation throws, the caller still releases them.
   WicPicture(ComPtr<IWICBitmap>& bitmap, ComPtr<IWICBitmapLock>& lock,
-             int32_t width, int32_t height)
+             const Orientation& turn, int32_t width, int32_t height)
       : bitmap_(bitmap.release()),
         lock_(lock.release()),
-        width_(width),
-        height_(height) {
+        width_(turn.swapped ? height : width),
+        height_(turn.swapped ? width : height) {
     UINT stride = 0, size = 0;
     BYTE* data = nullptr;
     lock_->GetStride(&stride);
     lock_->GetDataPointer(&size, &data);
     // Rows may be padded, but the last one needs no padding: 3 by 2 pixels with a stride of 16
     // need 16 + 12 = 28 bytes. When the check fails, height 0 makes BlendRow return for any row.
-    stride_ = stride;
+    // A lock that answers less than the picture needs draws nothing.
+    if (!data || stride < static_cast<size_t>(width) * 4 ||
+        size < stride * static_cast<size_t>(height - 1) + width * 4u) {
+      height_ = 0;
+      return;
+    }
+    // Bytes from one stored column and row to the next, negative when taken from the far end.
+    ptrdiff_t column = 4, row = static_cast<ptrdiff_t>(stride);
     data_ = data;
-    // A lock that answers less than the picture needs draws nothing.
-    if (!data_ || stride_ < static_cast<size_t>(width_) * 4 ||
-        size < stride_ * static_cast<size_t>(height_ - 1) + width_ * 4u)
-      height_ = 0;
+    if (turn.right_to_left) {
+      data_ += (width - 1) * column;
+      column = -column;
+    }
+    if (turn.bottom_to_top) {
+      data_ += (height - 1) * row;
+      row = -row;
+    }
+    x_step_ = turn.swapped ? row : column;
+    y_step_ = turn.swapped ? column : row;
   }
   ~WicPicture() override {
     // The lock goes before the bitmap it was taken on; data_ points into the locked pixels and is
@@ -190,11 +242,12 @@
                 int32_t count) const override {
     if (y < 0 || y >= height_) return;
     if (count > width_) count = width_;
-    const uint8_t* in = data_ + static_cast<size_t>(y) * stride_;
+    const uint8_t* first = data_ + y * y_step_;
     // Split in the order blue, green, red to match the pixel bytes, so `background` is 0x00RRGGBB.
     const unsigned bg[3] = {background & 0xFF, (background >> 8) & 0xFF,
                             (background >> 16) & 0xFF};
-    for (int32_t x = 0; x < count; ++x, in += 4, bgr += 3) {
+    for (int32_t x = 0; x < count; ++x, bgr += 3) {
+      const uint8_t* in = first + x * x_step_;
       // Adding 127 rounds to the nearest value: 10 over 20 at alpha 128 gives 3820 / 255, which is
       // 14.98 and becomes 15, not 14.
       unsigned a = in[3];
@@ -208,8 +261,10 @@
   IWICBitmap* bitmap_;
   IWICBitmapLock* lock_;
   int32_t width_, height_;
-  size_t stride_ = 0;
+  // The stored pixel shown at the top left, and the bytes from any pixel to the ones shown to the
+  // right of it and below it.
   const uint8_t* data_ = nullptr;
+  ptrdiff_t x_step_ = 0, y_step_ = 0;
 };
 
 }  // namespace
@@ -257,7 +312,10 @@
   ComPtr<IWICBitmapLock> lock;
   WICRect all = {0, 0, static_cast<INT>(width), static_cast<INT>(height)};
   Check(bitmap->Lock(&all, WICBitmapLockRead, lock.out()));
-  return std::make_unique<WicPicture>(bitmap, lock,
+  const Orientation& turn = IsEqualGUID(container, GUID_ContainerFormatJpeg)
+                                ? ReadOrientation(frame.get())
+                                : kOrientations[0];
+  return std::make_unique<WicPicture>(bitmap, lock, turn,
                                       static_cast<int32_t>(width),
                                       static_cast<int32_t>(height));
 }
